When stored lists are damaged, the first save keeps a copy of the database so that nothing of the user's is lost. The tests hardly hold the program to that. For a repaired load and for a failed second go, they check only that a copy exists, and for a failed load they only count one kind of row in it. A copy taken too late would pass. Check what the copies contain in those three cases. Also cover a save that meets damage in lists not yet read, a save that SQLite refuses after a damaged load, and the next run's save.

The promise under test is about data, not about a file name. When a load fails, or when stored rows break the model's rules, the lists in memory are no longer what the user stored, and the next save writes them over the original rows. The copy made before that save is then the last place where the original rows exist. So the question that matters is what the copy contains.

The present checks mostly do not ask it. In the test with the negative timer, the empty name and the unknown type, the line after the save is `ASSERT_NE("", store.GetDamagedCopyPath())`. The test of the failed second go ends in the same way, with a bare `EXPECT_NE` on `broken.GetDamagedCopyPath()`. Both are satisfied by any non-empty path, whatever the file holds.

Here is a concrete case. The damaged rows are a timer `Stretch` with -30, a reminder with an empty name and a type 5 called `Unknown`. Suppose `Save` wrote the repaired lists first and copied the file afterwards. The copy would hold `Stretch` with 30 and `Untitled Reminder` with 0, and the `Unknown` row would be gone for good. The present lines accept that, because the path is not empty. Comparing the copy's rows with the three rows recorded before the load fails at once.

The failed load is tested a little better, since it opens the copy, but it only counts rows where `c_name is null` and expects 1. The row named `Morning` could be missing from the copy and the count would still be 1. I want both rows compared, so the expected value becomes `Morning:A` and `NULL:B`, in stored order.

To do this in several tests I need one way to read rows from any file. There are two hand-written readers today: the query on the copy and the `storedRows` lambda. The lambda is tied to `Path()`, so it cannot read a copy. It also ignores the results of `sqlite3_open` and `sqlite3_exec`, and it joins columns in SQL with `||`. That operator gives NULL as soon as one column is NULL, and the callback then builds a `std::string` from a null pointer. A row without a name is exactly what one of these tests has to read.

So I write a helper, `Rows`, that takes a path and a query, joins the columns in C++ and writes `NULL` for a NULL column. It opens the file with `SQLITE_OPEN_READONLY`, so that reading a copy cannot create or change one, and it expects `SQLITE_OK` from both calls. `ActivityRows` sits on top of it with the type, name and duration of each activity ordered by `rowid`. It returns a vector, so a failed comparison prints the rows one by one.

I consider comparing the copy with the original file byte for byte, and decide against it. The header says that the file is copied aside, but it does not say by which means. A copy made through SQLite's own backup interface could probably differ in the header and still hold every row. Rows are what the user needs back, so I compare rows.

Two paths through `Save` need tests of their own. The first is a save between `LoadFirst` and `LoadRest` when the damage lies in the part not yet read. The header says that `Save` reads the rest first and that repaired rows lead to a copy. This means the need for a copy only becomes known inside `Save` itself. If the decision to copy were taken before the rest is read, the damaged rows would be overwritten with nothing kept.

For that test I store `Stretch` with 0 in `Morning` and a timer `Run` with -60 in `Evening`, and load `Morning` first. At that point `Evening` has no activities in memory, nothing has been shown and no copy exists. After renaming the first activity and saving, the database should hold `Stretch Longer` with 0 and `Run` with 60, while the copy still holds `Stretch` with 0 and `Run` with -60. The user is told once, about `Evening`. A further `LoadRest` and `Save` should change neither the copy's path nor the number of messages.

The second path is a save that fails after a damaged load. I need SQLite to refuse a write in the middle of it, without depending on disk space or file permissions. A trigger on `tb_activity` that aborts when the new name is `Refused` does this. It is created before the program's connection opens, and it lets every other activity through. Since the refused activity comes last in the second list, the other rows have probably been written by then, so the test also shows that the write is undone as a whole.

After the refusal I expect `false`, one more message, a detail that starts with `File: ` and the file's path, and the stored rows exactly as they were, `Run` with -60 included. The copy must already exist and hold the same rows. I do not pin the wording of the message or the reason after the path, because the declarations do not fix them. Renaming the activity to `Cool Down` makes the same store's next save succeed without touching the trigger, and the copy's path must stay the same.

The next run deserves a check too. The repaired test already reads the database again through `reread` and finds nothing to repair, but it stops there. I let that store save a renamed list and expect an empty `GetDamagedCopyPath()`, with the first copy still holding the three damaged rows. The check that only one message was shown comes after this, so it covers the save as well.

The negative `Run` timer is now needed in three tests, so its SQL moves into the fixture as `AddDamagedEveningTimer`, and the test of the two goes calls it in the same position. Its rows keep their order, because the `Swim` row still goes in afterwards. In that test I record the rows after the table has been rebuilt and the name set to NULL, and require three of them. The copy is then compared with the state the failing load met, including the row that could not be read.

None of this asks the program to behave differently. Every expectation follows from what `ListStore` and `Database` declare or from values that the tests already rely on, such as -30 becoming 30. The checks on messages and list names stay, and the two checks on the path become comparisons of content. I leave out a save whose own reading of the rest fails, because the declarations do not say clearly whether that save should go on.

@@ -25,6 +25,33 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
     sqlite3_close(db);
+}
+
+// The rows a query finds in the file, which is opened for reading only: the
+// columns of each row joined by ':', with "NULL" for a NULL.
+std::vector<std::string> Rows(const std::string& path, const std::string& query) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) << path;
+    const int result = sqlite3_exec(
+        db, query.c_str(),
+        [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                row += (i == 0 ? "" : ":") + std::string(values[i] ? values[i] : "NULL");
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(SQLITE_OK, result) << query;
+    sqlite3_close(db);
+    return rows;
+}
+
+// Type, name and duration of every activity in the file, in stored order.
+std::vector<std::string> ActivityRows(const std::string& path) {
+    return Rows(path, "select c_type, c_name, c_duration from tb_activity order by rowid;");
 }
 
 std::vector<std::string> StoredListNames(const std::string& path) {
@@ -53,6 +80,13 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Puts a timer with a negative duration into the second of the two lists.
+    void AddDamagedEveningTimer() {
+        Sql(Path(),
+            "insert into tb_activity (c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings) "
+            "select '0','T2',c_guid,'Run','-60','' from tb_activity_list where c_name='Evening';");
+    }
+
     TempDir dir;
     std::vector<std::string> shown;
 };
@@ -87,18 +121,8 @@
     EXPECT_EQ(Path().size() + 24, copy.size()) << copy;  // ".damaged-YYYYMMDD-HHMMSS"
 
     // The copy holds the rows as they were; the database holds the new list.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
-    int rows = -1;
-    sqlite3_exec(
-        db, "select count(*) from tb_activity_list where c_name is null;",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::stoi(values[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(1, rows);
+    EXPECT_EQ((std::vector<std::string>{"Morning:A", "NULL:B"}),
+              Rows(copy, "select c_name, c_guid from tb_activity_list order by rowid;"));
     EXPECT_EQ((std::vector<std::string>{"Fresh"}), StoredListNames(Path()));
 
     // One copy per run.
@@ -118,22 +142,8 @@
         "select '1','R1',c_guid,'','0','' from tb_activity_list where c_name='Morning';"
         "insert into tb_activity (c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings) "
         "select '5','X1',c_guid,'Unknown','60','' from tb_activity_list where c_name='Morning';");
-    const auto storedRows = [this] {
-        std::string rows;
-        sqlite3* db = nullptr;
-        sqlite3_open(Path().c_str(), &db);
-        sqlite3_exec(
-            db, "select c_type||':'||c_name||':'||c_duration from tb_activity order by rowid;",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += std::string(values[0]) + " ";
-                return 0;
-            },
-            &rows, nullptr);
-        sqlite3_close(db);
-        return rows;
-    };
-    const std::string damaged = storedRows();
-    ASSERT_EQ("0:Stretch:-30 1::0 5:Unknown:60 ", damaged);
+    const std::vector<std::string> damaged = ActivityRows(Path());
+    ASSERT_EQ((std::vector<std::string>{"0:Stretch:-30", "1::0", "5:Unknown:60"}), damaged);
 
     TaskListManager lists;
     Database database(Path());
@@ -149,19 +159,29 @@
     ASSERT_EQ(2, morning->GetActivityCount());
     EXPECT_EQ(30, morning->GetActivity(0)->GetDuration());
     EXPECT_EQ("Untitled Reminder", morning->GetActivity(1)->GetName());
-    EXPECT_EQ(damaged, storedRows());  // loading wrote nothing
-
-    // The user's next change saves the repaired lists, after keeping a copy.
+    EXPECT_EQ(damaged, ActivityRows(Path()));  // loading wrote nothing
+    EXPECT_EQ("", store.GetDamagedCopyPath());
+
+    // The user's next change saves the repaired lists, after keeping a copy
+    // of the rows as they were, the one left out included.
     lists.GetList(1)->SetName("Evening Walk");
     ASSERT_TRUE(store.Save());
-    ASSERT_NE("", store.GetDamagedCopyPath());
-    EXPECT_EQ("0:Stretch:30 1:Untitled Reminder:0 ", storedRows());
+    const std::string copy = store.GetDamagedCopyPath();
+    ASSERT_NE("", copy);
+    EXPECT_EQ(damaged, ActivityRows(copy));
+    EXPECT_EQ((std::vector<std::string>{"0:Stretch:30", "1:Untitled Reminder:0"}),
+              ActivityRows(Path()));
     EXPECT_EQ(1u, shown.size());
 
     // Read again, nothing is left to repair.
     TaskListManager again;
     ListStore reread(database, Path(), again, [this](const std::string& m) { shown.push_back(m); });
     ASSERT_TRUE(reread.Load());
+    // So that run's save makes no copy, and the earlier copy stays as it is.
+    again.GetList(0)->SetName("Early Morning");
+    ASSERT_TRUE(reread.Save());
+    EXPECT_EQ("", reread.GetDamagedCopyPath());
+    EXPECT_EQ(damaged, ActivityRows(copy));
     EXPECT_EQ(1u, shown.size());
     EXPECT_EQ("Damaged activities were repaired or left out in the lists \"A\", \"B\". The "
               "database keeps them as they were until you next change your lists; a copy of it "
@@ -236,9 +256,8 @@
 // keeps a copy of the file.
 TEST_F(ListStoreTest, TheSecondGoGivesWhatOneGoGives) {
     StoreTwoLists();
+    AddDamagedEveningTimer();
     Sql(Path(),
-        "insert into tb_activity (c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings) "
-        "select '0','T2',c_guid,'Run','-60','' from tb_activity_list where c_name='Evening';"
         "insert into tb_activity (c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings) "
         "select '0','T3',c_guid,'Swim','60','' from tb_activity_list where c_name='Morning';");
     std::vector<std::string> oneGoShown;
@@ -264,6 +283,8 @@
                 "TEXT, c_duration TEXT, c_settings TEXT);"
                 "insert into tb_activity select * from tb_broken;"
                 "update tb_activity set c_name=NULL where c_guid='T2';");
+    const std::vector<std::string> damaged = ActivityRows(Path());
+    ASSERT_EQ(3u, damaged.size());
     TaskListManager partial;
     shown.clear();
     Database reopened(Path());
@@ -275,7 +296,82 @@
     ASSERT_EQ(2, partial.GetListCount());
     EXPECT_EQ(2, partial.GetList(0)->GetActivityCount());  // Morning, read first
     ASSERT_TRUE(broken.Save());
-    EXPECT_NE("", broken.GetDamagedCopyPath());
+    const std::string copy = broken.GetDamagedCopyPath();
+    ASSERT_NE("", copy);
+    EXPECT_EQ(damaged, ActivityRows(copy));  // with the row that could not be read
+    EXPECT_EQ((std::vector<std::string>{"Morning", "Evening"}), StoredListNames(Path()));
+}
+
+// A save between the two goes reads the rest first, so damage found only
+// then is told and kept in a copy like damage found by a load in one go.
+TEST_F(ListStoreTest, ASaveBetweenTheGoesKeepsACopyOfDamageInTheRest) {
+    StoreTwoLists();
+    AddDamagedEveningTimer();
+    const std::vector<std::string> damaged = ActivityRows(Path());
+    ASSERT_EQ((std::vector<std::string>{"0:Stretch:0", "0:Run:-60"}), damaged);
+    const std::vector<std::string> morning =
+        Rows(Path(), "select c_guid from tb_activity_list where c_name='Morning';");
+    ASSERT_EQ(1u, morning.size());
+
+    TaskListManager lists;
+    Database database(Path());
+    ListStore store(database, Path(), lists, [this](const std::string& m) { shown.push_back(m); });
+    ASSERT_TRUE(store.LoadFirst(morning[0]));
+    ASSERT_EQ(2, lists.GetListCount());
+    ASSERT_EQ(1, lists.GetList(0)->GetActivityCount());
+    EXPECT_EQ(0, lists.GetList(1)->GetActivityCount());
+    EXPECT_TRUE(shown.empty());  // the damage is not read yet
+    EXPECT_EQ("", store.GetDamagedCopyPath());
+
+    lists.GetList(0)->GetActivity(0)->SetName("Stretch Longer");
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(ListStore::RepairedListsMessage({"Evening"}), shown[0]);
+    EXPECT_EQ((std::vector<std::string>{"0:Stretch Longer:0", "0:Run:60"}), ActivityRows(Path()));
+    const std::string copy = store.GetDamagedCopyPath();
+    ASSERT_NE("", copy);
+    EXPECT_EQ(damaged, ActivityRows(copy));
+
+    // Nothing is left to read or to tell, and one copy is enough.
+    EXPECT_TRUE(store.LoadRest());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(copy, store.GetDamagedCopyPath());
+    EXPECT_EQ(1u, shown.size());
+}
+
+// SQLite refuses the last activity of a save that follows a damaged load:
+// the stored rows stay as they were, the copy is there already, and the same
+// store can save once the cause is gone.
+TEST_F(ListStoreTest, ARefusedSaveKeepsTheStoredRowsAndTheCopy) {
+    StoreTwoLists();
+    AddDamagedEveningTimer();
+    Sql(Path(),
+        "create trigger tr_refuse before insert on tb_activity when new.c_name='Refused' "
+        "begin select raise(abort, 'refused'); end;");
+    const std::vector<std::string> damaged = ActivityRows(Path());
+
+    TaskListManager lists;
+    Database database(Path());
+    ListStore store(database, Path(), lists, [this](const std::string& m) { shown.push_back(m); });
+    ASSERT_TRUE(store.Load());
+    ASSERT_EQ(1u, shown.size());  // the repair
+    const auto added = lists.GetList(1)->AddActivity(ActivityType::Timer, "Refused", -1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(2u, shown.size());
+    EXPECT_EQ(0u, store.GetLastErrorDetail().rfind("File: " + Path(), 0))
+        << store.GetLastErrorDetail();
+    EXPECT_EQ(damaged, ActivityRows(Path()));
+    const std::string copy = store.GetDamagedCopyPath();
+    ASSERT_NE("", copy);
+    EXPECT_EQ(damaged, ActivityRows(copy));
+
+    added->SetName("Cool Down");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ((std::vector<std::string>{"0:Stretch:0", "0:Run:60", "0:Cool Down:0"}),
+              ActivityRows(Path()));
+    EXPECT_EQ(copy, store.GetDamagedCopyPath());
+    EXPECT_EQ(damaged, ActivityRows(copy));
+    EXPECT_EQ(2u, shown.size());
 }
 
 TEST_F(ListStoreTest, AGoodLoadMakesNoCopy) {
